Some failed file operations on Windows report the wrong reason, or no usable one. A name that is too long is reported as one Windows cannot address. An empty or dismounted drive, an unrecognised network path, refused network access, and a file that is mapped or awaiting deletion all end up under "other reasons". When a folder turns up where a file stamp was wanted, the failure carries no reason of its own, so an unrelated earlier error may be reported. Please make these failures give the fitting existing reason, so that logs tell users what to fix. Operations that succeed today must still succeed.

The program turns native failures into a small set of FsError kinds, and the text a user reads in a log depends on which kind is picked. So the quality of a message is decided here, where the codes are sorted and where the two helpers OpenRelative and StampOfHandle report their own refusals. I see three weaknesses, and all of them lose a reason that was known at the moment of failure.

The first concerns length. OpenRelative checks the name before calling NtCreateFile, and a single condition covers both an empty name and a name that is too big for a UNICODE_STRING. Both return 0xC0000033, which is STATUS_OBJECT_NAME_INVALID. That is right for an empty name, but it misleads for an overlong one, because FsError has a separate NameTooLong kind and the Win32 table already returns it for ERROR_FILENAME_EXCED_RANGE.

The same confusion can come from the system. A single name on the usual Windows file systems holds at most 255 UTF-16 units, and a longer one is probably refused with the same STATUS_OBJECT_NAME_INVALID that a forbidden character gets. OpenRelative passes the status through as it is, so a user with a 300-character name is told that Windows cannot address it, when shortening the name is the remedy.

The second weakness is in the case lists of ErrorOfWin32. They know ERROR_NOT_READY but not ERROR_NO_MEDIA_IN_DRIVE, and ERROR_BAD_NETPATH but not ERROR_NO_NET_OR_BAD_PATH. On the access side they have ERROR_ACCESS_DENIED but not ERROR_NETWORK_ACCESS_DENIED, and neither ERROR_DELETE_PENDING nor ERROR_USER_MAPPED_FILE. Codes outside the lists end in the catch-all kind. Each of these has a neighbour in the lists that means nearly the same to a user, so the new codes can join existing groups.

I want to be careful with NotFound, because a walk may well treat a missing entry more lightly than other failures. I therefore add just ERROR_BAD_UNIT, ERROR_NO_NET_OR_BAD_PATH and ERROR_NO_MEDIA_IN_DRIVE, which say that the drive or network path cannot be reached at all. The present comment already counts a drive that is not ready as missing, so this follows the same rule. A connection that drops in the middle of work is a different situation, and I leave its codes alone.

For AccessDenied the test is whether the entry may be there but cannot be read, entered or changed just now. A file with a mapped section cannot be truncated, an entry waiting for deletion cannot be opened, and ERROR_CURRENT_DIRECTORY means that a folder cannot be removed. For the pending deletion there is a further argument: the NT status for it is translated to ERROR_ACCESS_DENIED by the system, so putting the Win32 code here makes both routes agree. ERROR_BUFFER_OVERFLOW goes to NameTooLong, since its system text says that the file name is too long.

The third weakness is in StampOfHandle. It returns false in two situations joined by one condition: the information query fails, or the handle is a folder and folders is false. Only the query sets the last Win32 error. In the folder case every call has succeeded, so GetLastError returns whatever an earlier operation left. Other code here commonly builds its reason from ErrorOfWin32(GetLastError()), and a caller doing so after this refusal could log an unrelated cause, or even FsError::None if the leftover value is ERROR_SUCCESS.

I split that condition and set ERROR_ACCESS_DENIED for the folder case. ERROR_DIRECTORY looks tempting by name, but it maps to NotAFolder, which would say the opposite of what happened. ERROR_ACCESS_DENIED is also what Windows gives when a folder is opened as an ordinary file, so the reason matches what users know from elsewhere. The return value stays false in both situations and the stamp is still untouched on failure.

For the names I could put the length decision into ErrorOfStatus, but that function receives only a status and no name. OpenRelative is the place where both are known. There I return STATUS_NAME_TOO_LONG, 0xC0000106, which the system translates to ERROR_FILENAME_EXCED_RANGE, and no caller needs a new signature. Callers compare the result with zero, or with the statuses for a name collision and for something that is not a directory, so a different negative value for a long name does not disturb those checks.

I do not refuse names over 255 units before the call. Some file system or network redirector may accept more, and such an open works today. The length is therefore considered only after NtCreateFile has answered with STATUS_OBJECT_NAME_INVALID. If a long name also holds a forbidden character, it is called too long, which is true as well, and once it is shortened the other reason appears.

Take a name of 40000 letters. Its 80000 bytes exceed the limit of 65533, so the present code returns 0xC0000033, which becomes BadName; the new code returns 0xC0000106, which becomes NameTooLong. The boundary does not move: 32766 letters are 65532 bytes and still go to NtCreateFile, while 32767 are refused before it. For a 300-letter name that the file system rejects as invalid, the status changes in the same way after the call, whereas a 10-letter name with a question mark keeps 0xC0000033. ErrorOfWin32(ERROR_USER_MAPPED_FILE) goes from the catch-all kind to AccessDenied.

A test should pin the table entries directly, since they need no disk. For OpenRelative it should check an empty name, a name of 32767 units, and an invalid short name next to a 300-unit one in a temporary folder, with the output handle empty after each failure. For StampOfHandle it should set the last error to an unrelated value, pass a folder handle with folders false, and expect false with ERROR_ACCESS_DENIED; the same handle with folders true should still succeed.

@@ -10,6 +10,36 @@
 
 namespace arbovane {
 
+namespace {
+
+// The two ways a name is refused. They are spelled out here because ntstatus.h cannot simply be
+// included next to windows.h.
+constexpr NTSTATUS kNameInvalid = static_cast<NTSTATUS>(0xC0000033L);  // STATUS_OBJECT_NAME_INVALID
+constexpr NTSTATUS kNameTooLong = static_cast<NTSTATUS>(0xC0000106L);  // STATUS_NAME_TOO_LONG
+
+// UNICODE_STRING lengths are 16-bit byte counts, so at most 32766 wide characters fit.
+constexpr std::size_t kLongestText = (USHRT_MAX - sizeof(wchar_t)) / sizeof(wchar_t);
+
+// The longest single name the usual Windows file systems hold, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// Whether a name can be handed to NtCreateFile at all: 0 when it can, otherwise the status that
+// says what is wrong with it.
+NTSTATUS CheckName(const std::wstring& name) {
+    if (name.empty()) return kNameInvalid;
+    if (name.size() > kLongestText) return kNameTooLong;
+    return 0;
+}
+
+// A file system may refuse an overlong name with the status of a forbidden character. The length
+// is looked at only after such a refusal, so a volume that takes longer names still gets them.
+NTSTATUS RefineRefusal(NTSTATUS status, const std::wstring& name) {
+    if (status == kNameInvalid && name.size() > kLongestName) return kNameTooLong;
+    return status;
+}
+
+}  // namespace
+
 FsError ErrorOfWin32(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS:
@@ -19,14 +49,24 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
-        // A drive that is not ready counts as missing, like an unknown drive or network name.
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_BAD_UNIT:
+        // A drive that is not ready or holds no medium counts as missing, like an unknown drive or
+        // network name.
         case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
             return FsError::NotFound;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        // The entry is there, but its present use forbids the call: it waits for its deletion, is
+        // mapped into memory, or is a folder that cannot be removed now.
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_CURRENT_DIRECTORY:
             return FsError::AccessDenied;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -36,6 +76,7 @@
         case ERROR_DIRECTORY:
             return FsError::NotAFolder;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // its system text: the file name is too long
             return FsError::NameTooLong;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
@@ -56,10 +97,9 @@
 NTSTATUS OpenRelative(HANDLE folder, const std::wstring& name, ACCESS_MASK access,
                       ULONG disposition, ULONG options, UniqueHandle& out) {
     out.Reset();
-    // UNICODE_STRING lengths are 16-bit byte counts, so at most 32766 wide characters fit here; an
-    // empty name is refused as well.
-    if (name.empty() || name.size() * sizeof(wchar_t) > USHRT_MAX - sizeof(wchar_t))
-        return static_cast<NTSTATUS>(0xC0000033L);  // STATUS_OBJECT_NAME_INVALID
+    // An empty name, or one that a UNICODE_STRING cannot carry, never reaches NtCreateFile.
+    const NTSTATUS refused = CheckName(name);
+    if (refused < 0) return refused;
     UNICODE_STRING text;
     text.Buffer = const_cast<PWSTR>(name.c_str());
     text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -78,7 +118,8 @@
     // Only a success status (not negative) hands the handle over; otherwise out stays empty from
     // the Reset above.
     if (status >= 0) out.Reset(handle);
-    return status;
+    // Tells a name refused for its length from one refused for its characters.
+    return RefineRefusal(status, name);
 }
 
 std::int64_t FileTimeToNs(const FILETIME& time) {
@@ -97,9 +138,14 @@
 
 bool StampOfHandle(HANDLE file, FileStamp& stamp, bool folders) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file, &info) ||
-        (!folders && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
+    // A failed query leaves its own last error for the caller.
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    if (!folders && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // No call failed here, so the last error would be a leftover. Windows also answers access
+        // denied when a folder is opened as a file.
+        SetLastError(ERROR_ACCESS_DENIED);
         return false;
+    }
     stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     stamp.modifiedNs = FileTimeToNs(info.ftLastWriteTime);
     stamp.fileId = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
